Bump textures always come out with a single mip level, even when the source texture has a full mip chain. On surfaces drawn small, the full-size du/dv texels are then skipped over and the bumps can shimmer. A bump texture should have as many levels as its source, with the smaller levels holding smoothed slopes. Single-level sources should give the same result as today.

`D3DUtil_CreateBumpTexture` passes a literal 1 as the level count to `device.CreateTexture`, locks level 0 and writes du/dv pairs straight into it. Whatever mip chain the source has is lost, so when a surface is minified the device can only sample the full-size slopes. Neighbouring pixels then pick up unrelated texels, and the bump detail aliases even though the colour texture next to it filters cleanly. The texture table and the item painting code both build their bump textures through this function, so filling in the chain here serves both.

I take the level count from `source.GetLevelCount()` rather than always building a full chain. A texture made with one level was probably made that way on purpose, and its bump texture then keeps exactly one level with the same values as now. The extra memory, about a third for a full chain, is spent only where the source already spends it.

The obvious way to fill the smaller levels is to run the same height difference on the source's own smaller levels, but that gives the wrong strength. One texel at level 1 spans two texels of level 0, so on a smooth ramp the neighbour difference roughly doubles at each level and the distortion would grow with distance. On a level two texels wide, the left and right neighbours wrap to the same texel, so du would always be 0. Averaging the du/dv pairs of the level above avoids both problems, and opposing slopes cancel as the surface shrinks. The top-level slopes therefore go into a vector first. Each level is copied out of that vector, which is halved between levels, so only one level is locked at a time and nothing is read back from the texture.

Take a 4x4 source with three levels whose rows all hold the heights 0, 100, 200, 100. The du values across a row are 0, -100, 0, 100, and dv is 0 everywhere. Today the result has one level with those values. With the change, level 0 is the same, level 1 is 2x2 with du -50 and 50 in each row, and level 2 is a single texel with du 0. The averages truncate toward zero, like the existing halving, and an average of int8 values always fits in int8.

Non-square textures reach a side of one texel before the other side does, so along that side the single row or column is counted twice instead of reading outside the grid. With an odd side, the last row or column does not contribute to the next level, which is acceptable for a box filter. If locking any level fails, the function still returns null and releases the new texture. A test should pin down the level count for one-level and three-level sources, the values above, and a 4x1 source, whose levels are 4x1, 2x1 and 1x1.

@@ -23,6 +23,27 @@
   light.direction = Normalize(Vector3{x, y, z});
   light.range = 10000.0f;
 }
+
+namespace {
+
+// Replaces a grid of du/dv pairs by the next smaller mip level: each side halves, but not below one
+// texel, and each new pair is the average of the 2x2 block it covers, truncated toward zero.
+void HalveSlopes(std::vector<int8_t>& slopes, uint32_t& width, uint32_t& height) {
+  const uint32_t halfWidth = width > 1 ? width / 2 : 1, halfHeight = height > 1 ? height / 2 : 1;
+  // Along a side of one texel the block has no second row or column, so the first is counted twice.
+  const std::size_t right = width > 1 ? 2 : 0, below = height > 1 ? static_cast<std::size_t>(width) * 2 : 0;
+  std::vector<int8_t> half(static_cast<std::size_t>(halfWidth) * halfHeight * 2);
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    const std::size_t r = i / 2 / halfWidth, c = i / 2 % halfWidth;
+    const int8_t* block = &slopes[(r * 2 * width + c * 2) * 2 + i % 2];
+    half[i] = static_cast<int8_t>((block[0] + block[right] + block[below] + block[below + right]) / 4);
+  }
+  slopes.swap(half);
+  width = halfWidth;
+  height = halfHeight;
+}
+
+}  // namespace
 
 RefPtr<Texture> D3DUtil_CreateBumpTexture(Device& device, Texture& source) {
   SurfaceDesc desc;
@@ -50,17 +71,16 @@
   source.UnlockRect(0);
 
   RefPtr<Texture> bump;
-  // This is a single-level V8U8 texture in the managed pool; a call that succeeds but gives no
-  // texture also counts as a failure.
-  if (Failed(device.CreateTexture(width, height, 1, 0, Format::V8U8, Pool::Managed, bump.Put())) || !bump) {
+  // This is a V8U8 texture in the managed pool with as many levels as the source; a call that
+  // succeeds but gives no texture also counts as a failure.
+  const uint32_t levels = source.GetLevelCount();
+  if (Failed(device.CreateTexture(width, height, levels, 0, Format::V8U8, Pool::Managed, bump.Put())) || !bump) {
     return nullptr;
   }
-  LockedRect target;
-  // Returning here drops `bump`, which releases the texture that was just created.
-  if (Failed(bump->LockRect(0, &target, nullptr, 0))) return nullptr;
+  std::vector<int8_t> slopes(heights.size() * 2);
   auto h = [&](uint32_t r, uint32_t c) { return static_cast<int>(heights[static_cast<std::size_t>(r) * width + c]); };
   for (uint32_t r = 0; r < height; ++r) {
-    auto* out = static_cast<int8_t*>(target.bits) + static_cast<std::size_t>(r) * target.pitch;
+    auto* out = slopes.data() + static_cast<std::size_t>(r) * width * 2;
     // Neighbours wrap around the edges so the result tiles: row 0 uses the last row as its upper
     // neighbour, and the last row uses row 0 as its lower one.
     const uint32_t above = r == 0 ? height - 1 : r - 1, below = r + 1 == height ? 0 : r + 1;
@@ -74,7 +94,21 @@
       out[c * 2 + 1] = static_cast<int8_t>((h(above, c) - h(below, c)) / 2);
     }
   }
-  bump->UnlockRect(0);
+  // Smaller levels average the slopes of the level above. Differences of the source's own smaller
+  // levels would span more of the surface per texel and so exaggerate the bumps.
+  uint32_t levelWidth = width, levelHeight = height;
+  for (uint32_t level = 0; level < levels; ++level) {
+    if (level > 0) HalveSlopes(slopes, levelWidth, levelHeight);
+    LockedRect target;
+    // Returning here drops `bump`, which releases the texture that was just created.
+    if (Failed(bump->LockRect(level, &target, nullptr, 0))) return nullptr;
+    const std::size_t rowBytes = static_cast<std::size_t>(levelWidth) * 2;
+    for (uint32_t r = 0; r < levelHeight; ++r) {
+      auto* row = static_cast<int8_t*>(target.bits) + static_cast<std::size_t>(r) * target.pitch;
+      std::memcpy(row, slopes.data() + r * rowBytes, rowBytes);
+    }
+    bump->UnlockRect(level);
+  }
   return bump;
 }
 
